Typing a value with its unit into the time and frequency parameters gives wrong results. Tail and Hold are in milliseconds, yet "0.5 s" is read as 0.5, not 500. The sidechain filter cut-offs don't recognise hertz at all, so "120 Hz" or "8 kHz" reads as 0 and the cut-off ends up at the bottom of its range. Tail and Hold should convert seconds to milliseconds, and both cut-offs should accept "Hz", "kHz" and a bare "k". Values typed in the forms that already work, the displayed text, and the reading of stored slot values must stay exactly as they are.

Today every float parameter gets the same text-to-value function. makeFloat passes valueFromString to withValueFromStringFunction for every spec, and FloatParamSpec holds only an id, a name, a range and a default. So the reader of typed text cannot know whether the parameter is a level, a time or a frequency. It can strip a unit, but it has no way to convert one.

The stripping happens at the start of parseValueWithUnit. A trailing percent sign is dropped on its own. Otherwise a loop tries "db", "ms", "sec", "s" and "x" in that order, removes the first one that matches and stops. Whatever is left is read as the number, so "sec" and "s" are treated exactly like "ms". For a parameter kept in milliseconds, that is wrong by a factor of 1000.

Tail shows the effect. Its range runs from 5 to 1000 with the centre at 100, which fits milliseconds. If someone types "0.5 s", the loop skips "db", "ms" and "sec", removes "s", and 0.5 is what remains. That lies below the start of the range, so the parameter probably settles on 5, the shortest tail, although the user asked for half a second. With the conversion, the same text gives 0.5 times 1000, which is 500 and well inside the range.

The cut-offs fail in a different way. Neither "hz" nor "khz" is in the suffix list, so "8 kHz" keeps its letters, and parseValueWithUnit is documented to give 0 for anything that is not a number with a known unit. The low-pass range starts at 20 and the high-pass range at 10, so the cut-off probably drops to its minimum. That is arguably worse than a refusal, because the most natural way to write a frequency closes the filter. Afterwards, "8 kHz" should give 8000 and "120 Hz" should give 120.

The obvious shortcut is to change the list inside parseValueWithUnit, but that function has other callers. SlotBaseline.cpp uses it to read baseline tokens and SlotState.cpp uses it to read stored values, while the parameter layout tests pin its results. If "s" multiplied by 1000 there, a stored text would change meaning, and a level or a percentage typed with a stray "s" would grow a thousandfold. So parseValueWithUnit and valueFromString must keep giving what they give today, and the unit knowledge has to belong to the parameter.

I therefore want one reader that takes a table of units, where each entry is a suffix and a factor. parseValueWithUnit calls it with plainUnits, which holds the present six suffixes, each with a factor of 1. A second table, millisecondUnits, has the same suffixes but gives "sec" and "s" a factor of 1000. A third, hertzUnits, adds "khz", "hz" and "k" to the plain ones. The number itself is still read by one piece of code, so the three paths cannot drift apart in what they accept as a number.

Folding the percent sign into the table is safe. Text that ends in "%" cannot also end in one of the letter suffixes, so at most one branch could ever apply, and the separate if adds nothing that a first-match loop does not already do. After a removal the remaining text is still trimmed, so "50 %" and "50%" both read as 50. Multiplying a double by 1.0 is exact, so the plain path gives the same float as before.

Order matters in the tables, because the first match wins. "ms" has to come before "s", or "100 ms" would lose only its last letter and leave "100 m". In the same way "khz" has to come before "hz", or "8 kHz" would be left as "8 k". I put that rule in a comment beside the tables, since it is the easiest thing to break when another unit is added. The comparison already ignores case, so "KHZ" and "khz" read alike.

I keep the mismatched suffixes in the two new tables on purpose. Today "100 x" or "100 dB" typed into Tail reads as 100, and nothing in this need calls for rejecting it. Each new table is therefore the plain table with the conversions it needs, and the only inputs whose result changes are seconds on the two times and hertz forms on the two cut-offs. A lone "s" or "kHz" still leaves empty text once the suffix is gone, and that still reads as 0.

The float limit at the end needs care. At present the finite double is limited to the float range just before the cast, so that a number of 40 digits does not become infinite. If the factor were applied after that cast, a large number of seconds could overflow again. I multiply first and apply jlimit to the product. Even if the multiplication overflows the double to infinity, jlimit brings it back to floatMax, so the result stays finite, which is the property the fuzz target checks for the public functions.

To connect a parameter to its reader, I add a function pointer to FloatParamSpec with valueFromString as its default, and makeFloat passes that member on. An enum of units with a switch would also work, but it adds a step between the row and the function without telling the reader more. With the default, the rows for levels and percentages stay as they are, and only Tail, Hold and the two sidechain cut-offs name a different reader.

Output text does not change. stringFromValue is still set for every float, so a low-pass at 8000 is still shown as a plain number with two decimals. I considered showing seconds or kilohertz for large values, but that would change what hosts display and goes beyond reading typed input. Parameter IDs, version hints, ranges and defaults also stay the same, so nothing that identifies a parameter to a host is affected.

Two comments need attention. The comment at the top of this file says that each float gets valueFromString, which stops being true for four parameters, so I reword it. The header describes valueFromString as the text-to-value function of every float parameter, and that wording deserves a follow-up there, although the declaration itself still fits. I also include <cstring> for std::strlen and <span> for the table argument; the learn-profile and learn-run headers default operator==, so the project already builds as C++20.

Tests should go through the parameters, because the readers are internal to this file. For Tail, the value for "0.5 s" should match the one for "500 ms", and "0.25 sec" should match "250". For the low-pass, "8 kHz", "8k" and "8000 Hz" should agree. A Threshold case with a stray "s" should show that levels are not scaled. Finally, parseValueWithUnit should still return 2 for "2 s", which keeps the stored-value path pinned.

@@ -1,16 +1,20 @@
 /*
  * Supplies the text, parsing and range helpers shared by the plug-in's float parameters, and
  * builds the parameter layout from them. createParameterLayout puts the parameters into the
- * General, Gate and Advanced groups. Each float gets stringFromValue and valueFromString as its
- * text functions, and a range that is linear, centred piecewise, or stepped with a skew that puts
- * a chosen value at half travel. Float parameters carry version hint 1; the bool and choice
+ * General, Gate and Advanced groups. Each float gets stringFromValue as its value-to-text function.
+ * Typed text is read by valueFromString, except for the times (Tail, Hold) and the two sidechain
+ * cut-offs: those use millisecondsFromString and hertzFromString, which convert seconds and
+ * kilohertz. Each float also gets a range that is linear, centred piecewise, or stepped with a
+ * skew that puts a chosen value at half travel. Float parameters carry version hint 1; the bool and choice
  * parameters carry 0.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/TAVOAPAudioProcessor.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <span>
 
 namespace tavo
 {
@@ -28,25 +32,51 @@
     return parseValueWithUnit (text);
 }
 
-float parseValueWithUnit (juce::String text)
+namespace
+{
+    // A unit that typed text may end in, and the factor from it to the unit the value is kept in.
+    // With a factor of 1 the unit is only dropped and the number taken as it stands.
+    struct TypedUnit
+    {
+        const char* suffix;
+        double factor;
+    };
+
+    // In every table the first entry that matches wins, so a unit stands before any shorter one
+    // that it ends in: "ms" before "s", "khz" before "hz".
+    constexpr TypedUnit plainUnits[]
+    {
+        { "%", 1.0 }, { "db", 1.0 }, { "ms", 1.0 }, { "sec", 1.0 }, { "s", 1.0 }, { "x", 1.0 }
+    };
+
+    // The plain units, with seconds converted to milliseconds.
+    constexpr TypedUnit millisecondUnits[]
+    {
+        { "%", 1.0 }, { "db", 1.0 }, { "ms", 1.0 }, { "sec", 1000.0 }, { "s", 1000.0 }, { "x", 1.0 }
+    };
+
+    // The plain units and the forms of a frequency; a bare "k" stands for kilohertz.
+    constexpr TypedUnit hertzUnits[]
+    {
+        { "%", 1.0 }, { "db", 1.0 }, { "ms", 1.0 }, { "sec", 1.0 }, { "s", 1.0 }, { "x", 1.0 },
+        { "khz", 1000.0 }, { "hz", 1.0 }, { "k", 1000.0 }
+    };
+} // namespace
+
+// Reads a number that may end in one of the given units, converted by that unit's factor.
+static float parseTypedValue (juce::String text, std::span<const TypedUnit> units)
 {
     text = text.trim();
-
-    // A trailing percent sign is dropped on its own; otherwise at most one unit is removed, the
-    // first in list order that matches, so "ms" and "sec" are tried before the bare "s".
-    if (text.endsWithChar ('%'))
-    {
-        text = text.dropLastCharacters (1).trim();
-    }
-    else
-    {
-        for (auto* suffix : { "db", "ms", "sec", "s", "x" })
+    auto factor = 1.0;
+
+    // At most one unit is removed, the first in table order that matches.
+    for (const auto& unit : units)
+    {
+        if (text.endsWithIgnoreCase (unit.suffix))
         {
-            if (text.endsWithIgnoreCase (suffix))
-            {
-                text = text.dropLastCharacters ((int) std::strlen (suffix)).trim();
-                break;
-            }
+            text = text.dropLastCharacters ((int) std::strlen (unit.suffix)).trim();
+            factor = unit.factor;
+            break;
         }
     }
 
@@ -84,9 +114,16 @@
         return 0.0f;
 
     // A finite double beyond the float range (a number of 40 digits) would turn infinite in the
-    // conversion.
+    // conversion to float. The limit comes after the factor, which can take a value there too.
     constexpr auto floatMax = (double) std::numeric_limits<float>::max();
-    return static_cast<float> (juce::jlimit (-floatMax, floatMax, value));
+    return static_cast<float> (juce::jlimit (-floatMax, floatMax, value * factor));
+}
+
+float parseValueWithUnit (juce::String text)
+{
+    // Stored slot values are read through here as well, whatever their parameter, so no unit is
+    // converted: "2 s" reads as 2.
+    return parseTypedValue (std::move (text), plainUnits);
 }
 
 bool clampAndStoreIfChanged (float& target, float value, float minimum, float maximum)
@@ -159,12 +196,27 @@
 
 namespace
 {
+    // Text-to-value function of the parameters kept in milliseconds: "0.5 s" gives 500.
+    float millisecondsFromString (const juce::String& text)
+    {
+        return parseTypedValue (text, millisecondUnits);
+    }
+
+    // Text-to-value function of the parameters kept in hertz: "8 kHz" and "8k" give 8000.
+    float hertzFromString (const juce::String& text)
+    {
+        return parseTypedValue (text, hertzUnits);
+    }
+
     struct FloatParamSpec
     {
         const char* id;
         const char* name;
         juce::NormalisableRange<float> range;
         float defaultValue;
+
+        // Only a parameter whose typed unit may need converting names another function.
+        float (*valueFromText) (const juce::String&) = valueFromString;
     };
 
     juce::NormalisableRange<float> linearRange (float start, float end)
@@ -186,7 +238,7 @@
     {
         const auto attributes = juce::AudioParameterFloatAttributes()
                                     .withStringFromValueFunction (stringFromValue)
-                                    .withValueFromStringFunction (valueFromString);
+                                    .withValueFromStringFunction (spec.valueFromText);
 
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 1 },
                                                             spec.name, spec.range,
@@ -218,10 +270,12 @@
 
     auto gate = makeGroup ("gate", "Gate");
     gate->addChild (makeFloat ({ ParamIDs::threshold, "Threshold", linearRange (-60.0f, 0.0f), -24.0f }));
-    gate->addChild (makeFloat ({ ParamIDs::tail, "Tail", makeCentredRange (5.0f, 1000.0f, 100.0f), 100.0f }));
+    gate->addChild (makeFloat ({ ParamIDs::tail, "Tail", makeCentredRange (5.0f, 1000.0f, 100.0f), 100.0f,
+                                 millisecondsFromString }));
     gate->addChild (makeFloat ({ ParamIDs::reduction, "Reduction", steppedRangeCentredAt (-120.0f, 0.0f, -50.0f), -120.0f }));
     gate->addChild (makeFloat ({ ParamIDs::debleed, "Debleed", makeCentredRange (0.0f, 100.0f, 50.0f), 50.0f }));
-    gate->addChild (makeFloat ({ ParamIDs::hold, "Hold", makeCentredRange (0.0f, 500.0f, 50.0f), 50.0f }));
+    gate->addChild (makeFloat ({ ParamIDs::hold, "Hold", makeCentredRange (0.0f, 500.0f, 50.0f), 50.0f,
+                                 millisecondsFromString }));
     // The choice index 0 to 3 follows modeChoices, and the default 0 is "Basic".
     gate->addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamIDs::mode, 0 },
                                                                   "Mode", modeChoices, 0));
@@ -231,9 +285,11 @@
     advanced->addChild (makeBool (ParamIDs::mixing, "Mixing", true));
     // Uses a fixed skew of 0.3 in 1 Hz steps instead of a skew computed from a centre.
     advanced->addChild (makeFloat ({ ParamIDs::scHpfFreq, "Sidechain HPF",
-                                     juce::NormalisableRange<float> (10.0f, 2000.0f, 1.0f, 0.3f), 10.0f }));
+                                     juce::NormalisableRange<float> (10.0f, 2000.0f, 1.0f, 0.3f), 10.0f,
+                                     hertzFromString }));
     advanced->addChild (makeFloat ({ ParamIDs::scLpfFreq, "Sidechain LPF",
-                                     steppedRangeCentredAt (20.0f, 20000.0f, 2000.0f), 20000.0f }));
+                                     steppedRangeCentredAt (20.0f, 20000.0f, 2000.0f), 20000.0f,
+                                     hertzFromString }));
     advanced->addChild (makeFloat ({ ParamIDs::scTransientDesigner, "Sidechain Transient Designer",
                                      linearRange (0.0f, 100.0f), 100.0f }));
 
